Background prefetching is meant to give way while the page waits for a picture and to resume afterwards. Two cases break this. If generating a preview ends in an exception, the request stays counted as in flight, so prefetching is held back for as long as the application runs. And a thumbnail the page asks for is not counted, so a background encode can start while it is being grabbed. The count should be right however a preview request ends, and thumbnail requests should hold prefetching back as previews do. Answers and error sentences stay the same.

The comment at the top of the file states the contract: background encoding yields to the user through two values in RuntimeState, and a handler that starts foreground work has to keep them up to date. One of them is foreground_previews_in_flight. As long as it is above zero, prefetch_gate holds back the next background encode. The two handlers that make pictures for the page do not fully keep that contract.

get_proxy calls fetch_add(1), then generate_preview, then fetch_sub(1), as three separate statements. That is correct when generate_preview returns, with a value or with an error, because the count drops before the result is tested. It is wrong when the call is left by an exception, since the fetch_sub is then skipped. generate_preview reports its expected failures through Result, but it builds strings, and a process-wide replacement generator can be installed behind it, so an exception cannot be ruled out. If the dispatcher catches it, which still has to be checked, the application keeps running with a count that is one too high.

With numbers: the count is 0, a preview request arrives, fetch_add makes it 1, and generate_preview throws. The count stays 1. The next request that succeeds takes it to 2 and back to 1, so it never reaches 0 again and no later success repairs it. Prefetching then stays held back until the process ends, and nothing on the page explains why. With the new code the same request takes the count from 0 to 1, and unwinding takes it back to 0 before the exception leaves the handler.

get_thumbnail_command has a simpler gap: it never touches the count. A thumbnail is foreground work, because the page is waiting for it, and it is grabbed by vl-render, the same program that makes the previews. For a request with atSeconds 2.5 and nothing else running, the count is 0 before, during and after the call, so the gate sees no reason to wait and a background encode can start beside the grab. Afterwards the count is 1 during the call and 0 once the handler has returned.

Both problems are about pairing a raise with a drop, so I want one small scope object, ForegroundRequest, whose constructor adds one and whose destructor subtracts one. A try/catch around generate_preview that subtracts and rethrows would also work, but it needs the fetch_sub in two places, and the thumbnail handler would need a second copy of the same construction. Copying is deleted, because a copied object would subtract twice for one addition. It can live in an anonymous namespace, since no other file needs it.

I also considered counting inside generate_preview. The prefetcher probably goes through that function as well, and then background work would count as foreground work and hold itself back. The handler is the place that knows the page is asking, so the count belongs there. I do not turn the exception into a failed Outcome either: that would change what the caller receives, while the defect is only the count that is left behind.

The moment of the drop moves slightly. Today get_proxy subtracts before it examines the result; with a scope object it subtracts when the handler returns, after the Outcome is built. Building an Outcome from a path or an error sentence is trivial next to an encode, so I accept that rather than add an inner block. A source that fails the working-list check still returns before the count is raised. For thumbnails the count covers the whole call, so a cache hit or a refused path raises it only briefly.

Overlapping requests keep working because the value is a count and not a flag: with a preview and a thumbnail in flight it is 2, and the gate stays closed until both have ended. The cost is that a page asking for many thumbnails in a row delays prefetching for longer than today. That is the priority the file's opening comment describes. That comment speaks only of foreground previews, so it has to mention thumbnails and say how a handler keeps the count.

A test can install a preview generator that reads the count and then throws. It should see 1 inside the generator and 0 after the exception has left get_proxy. The same check with a generator that returns an error, and with one that returns a path, pins the cases that already work. For thumbnails, a failing request should leave the count at 0, and a slow grab observed from another thread should show 1 while it runs.

@@ -1,11 +1,15 @@
 /*
  * Turns the page's preview requests into calls on the generator, the thumbnailer and the
  * prefetcher, and turns their failures into a failed Outcome. The handlers also keep two values in
- * RuntimeState that prefetch_gate reads: a count of foreground previews in flight and the wall
- * time at which playback began. Background encoding yields to the user through these two values,
- * so a handler that starts foreground work has to keep them up to date.
+ * RuntimeState that prefetch_gate reads: a count of the page's previews and thumbnails in flight
+ * and the wall time at which playback began. Background encoding yields to the user through these
+ * two values, so a handler that starts foreground work has to keep them up to date; for the count
+ * it holds a ForegroundRequest while the work runs.
  */
 #include "previews/commands.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/app.h"
 #include "core/runtime_state.h"
@@ -18,6 +22,27 @@
 
 namespace vl {
 
+namespace {
+
+// Counts one page request as foreground work for as long as the object lives. The destructor
+// takes the request out again however the scope is left, by an exception too: a count that stayed
+// above zero would hold the prefetcher back until the application ends.
+class ForegroundRequest {
+ public:
+  explicit ForegroundRequest(RuntimeState& state) : in_flight_(state.foreground_previews_in_flight) {
+    in_flight_.fetch_add(1);
+  }
+  ~ForegroundRequest() { in_flight_.fetch_sub(1); }
+  // A copy would subtract a second time for one addition.
+  ForegroundRequest(const ForegroundRequest&) = delete;
+  ForegroundRequest& operator=(const ForegroundRequest&) = delete;
+
+ private:
+  std::atomic<int64_t>& in_flight_;
+};
+
+}  // namespace
+
 Outcome get_proxy(App& app, const CallArgs& args) {
   RuntimeState& state = *app.state;
   std::optional<PreviewWindow> window;
@@ -29,17 +54,20 @@
   if (!checked) return Outcome::fail(checked.error());
   PreviewOrder order{args.text("kind"), utf8_lossy(*checked), args.text("quality"), window,
                      args.opt_boolean("reversed").value_or(false)};
-  // While this count is above zero, prefetch_gate holds back the next background encode. It drops
-  // again before the result is examined, so a failed preview releases the prefetcher too.
-  state.foreground_previews_in_flight.fetch_add(1);
+  // Until this handler is left, prefetch_gate holds back the next background encode. A preview
+  // that fails or throws releases the prefetcher just as a finished one does.
+  ForegroundRequest in_flight(state);
   auto preview = generate_preview(app, state, order);
-  state.foreground_previews_in_flight.fetch_sub(1);
   if (!preview) return Outcome::fail(preview.error());
   return Outcome::value_of(*preview);
 }
 
 Outcome get_thumbnail_command(App& app, const CallArgs& args) {
-  auto thumbnail = get_thumbnail(app, *app.state, args.text("sourcePath"), args.number("atSeconds"));
+  RuntimeState& state = *app.state;
+  // The page waits for this picture as it waits for a preview, so the next background encode is
+  // held back here too.
+  ForegroundRequest in_flight(state);
+  auto thumbnail = get_thumbnail(app, state, args.text("sourcePath"), args.number("atSeconds"));
   if (!thumbnail) return Outcome::fail(thumbnail.error());
   return Outcome::value_of(*thumbnail);
 }
